The settings dialog tests move all five volume sliders to the same 37.9 percent. A slider that also changes another volume, or a percent label that shows the wrong slider, can therefore go unnoticed. The test that presses OK and restarts checks only the music volume, so losing the sound, effects, environment or voice volume would pass as well. Please have the tests show that moving a slider changes its own volume and leaves the other four alone, and that all five volumes are still there after OK and after the restart.

In VolumesAreWholeNumbersAndActAtOnce the five sliders are moved one after the other, and all of them go to 37.9f. After each move only the volume paired with that slider is compared with 37u. This proves that the fraction is cut, but it says little about which slider sets which volume. In OkStoresEverythingAndItOutlivesARestart only music_status_check is moved, and only musicVolume is compared after Close(1) and again after the profile manager is cleared and initialised.

The shared value is what hides a mistake. Suppose the handler behind sound_status_check also wrote effectsVolume. Today both volumes become 37 at the sound slider's move, and nothing looks at effectsVolume at that point. When the effects slider then moves to 37.9, effectsVolume is expected to be 37, which it is, so the test passes. The labels have the same weakness: music_perc and sound_perc are both expected to read 37%, so a sound_perc taken from the music slider would also pass.

I give each slider a percent of its own: 37 for music, 52 for sound, 64 for effects, 71 for environment and 83 for voice. The test keeps an expected copy of the options, taken before any slider moves. After each move I set one volume in that copy and compare all five with the profile. With the faulty sound handler from above, effectsVolume becomes 52 at the sound slider's move, while the expected copy still holds the value the profile started with. The comparison then fails, unless that starting value happens to be 52.

Checking all five volumes once, after the loop, would be shorter but weaker. A volume wrongly changed by an earlier slider would be set right when its own slider moves later, so the final comparison would miss it. Comparing after each move catches the error whether the affected slider comes earlier or later in the table. I compare the volumes and not the whole TProfileOptions, because the volumes are the subject here and a failure can then name the slider whose volume is wrong. The trace in the loop names the slider that was moved, and the trace in the comparison names the volume that differs.

The fraction check has to stay as strict as it is. The table holds whole percents, and the first test adds 0.9f to each. Music therefore still moves to 37.9 and must give 37, while sound moves to 52.9 and must give 52, where rounding would give 53. The labels are expected to read 37% and 52% after the drawn frame, so an exchange of the two sliders shows up there too.

For OK and the restart I move all five sliders to their whole percents, without a fraction, since that test is about storing and not about cutting. The expected copy is independent of the profile object, which matters because Clear discards the old profile and the test fetches a new pointer afterwards. The same copy is compared after Close(1) and with the profile that is read back. If voiceVolume were lost on the way to the file, the present test would still pass, since it looks at musicVolume alone. The new comparison expects 83 and fails on any other value.

These expectations should hold for the program as it stands. The dialog's header says that a group volume is set from its own slider and that all four are then applied, that OK stores every value of the dialog into the profile, and that the ".prf" is written then. The one thing I infer is that the ".prf" keeps the four group volumes just as it keeps the music volume. That is probably so, because the volumes are all part of the same options block.

Two tests now need the pairs of slider and volume, so the table moves out of the first test to the top of the namespace, with the comparison beside it. The relaxMode and playBack checks stay as they are, including the one that relaxMode is still 0 before OK. The music volume remains covered in the restart test, now with 37 in place of 30.

@@ -15,6 +15,28 @@
 namespace {
 
 using menutest::MenuPageTest;
+
+// The volume sliders with the option each one sets. The percents differ, so that a slider that
+// sets another one's volume is noticed.
+struct VolumeCase {
+  const char* slider;
+  uint32_t TProfileOptions::*volume;
+  uint32_t percent;
+};
+const VolumeCase kVolumes[] = {
+    {"music_status_check", &TProfileOptions::musicVolume, 37},
+    {"sound_status_check", &TProfileOptions::soundVolume, 52},
+    {"sound_effects_status_check", &TProfileOptions::effectsVolume, 64},
+    {"sound_enveronment_status_check", &TProfileOptions::environmentVolume, 71},
+    {"sound_voice_status_check", &TProfileOptions::voiceVolume, 83},
+};
+
+void ExpectSameVolumes(const TProfileOptions& options, const TProfileOptions& expected) {
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(std::string("the volume of ") + v.slider);
+    EXPECT_EQ(options.*v.volume, expected.*v.volume);
+  }
+}
 
 // Drives the dialog as a player would: a helper sets a control and raises its event, Close(1)
 // stands for OK and Close(0) for cancel. Tests that change the profile's options directly call
@@ -62,27 +84,19 @@
 
 TEST_F(SettingDialog, VolumesAreWholeNumbersAndActAtOnce) {
   Open();
-  struct Case {
-    const char* slider;
-    uint32_t TProfileOptions::*volume;
-  };
-  const Case cases[] = {
-      {"music_status_check", &TProfileOptions::musicVolume},
-      {"sound_status_check", &TProfileOptions::soundVolume},
-      {"sound_effects_status_check", &TProfileOptions::effectsVolume},
-      {"sound_enveronment_status_check", &TProfileOptions::environmentVolume},
-      {"sound_voice_status_check", &TProfileOptions::voiceVolume},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider);
+  TProfileOptions expected = profile->options;
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(std::string("moved ") + v.slider);
     // 37.9 must give 37: the fraction is cut, where rounding would give 38.
-    Move(Slider(c.slider), 37.9f);
-    EXPECT_EQ(profile->options.*c.volume, 37u);
+    Move(Slider(v.slider), static_cast<float>(v.percent) + 0.9f);
+    // Its own volume follows, and the other four stay as they were before this move.
+    expected.*v.volume = v.percent;
+    ExpectSameVolumes(profile->options, expected);
   }
   // The percent labels are compared only after a drawn frame, not straight after the sliders move.
   Render();
   EXPECT_EQ(Text("music_perc"), L"37%");
-  EXPECT_EQ(Text("sound_perc"), L"37%");
+  EXPECT_EQ(Text("sound_perc"), L"52%");
 }
 
 TEST_F(SettingDialog, CancelPutsBackWhatTheDialogFoundAndItsFile) {
@@ -119,13 +133,18 @@
   // Set to 0 before showing again, so the 1 found at the end can only come from the ticked box.
   profile->options.relaxMode = 0;
   dialog->Show();
-  Move(Slider("music_status_check"), 30.0f);
+  // A copy of its own, since the profile itself does not live through the restart below.
+  TProfileOptions expected = profile->options;
+  for (const VolumeCase& v : kVolumes) {
+    Move(Slider(v.slider), static_cast<float>(v.percent));
+    expected.*v.volume = v.percent;
+  }
   Tick(Box("ch_relax_mode"), true);
   Tick(Box("ch_play_back"), true);
-  // The relax mode waits for OK, unlike the volume, which is stored as the slider moves.
+  // The relax mode waits for OK, unlike the volumes, which are stored as the sliders move.
   EXPECT_EQ(profile->options.relaxMode, 0) << "not before OK";
   dialog->Close(1);
-  EXPECT_EQ(profile->options.musicVolume, 30u);
+  ExpectSameVolumes(profile->options, expected);
   EXPECT_EQ(profile->options.relaxMode, 1);
 
   // The next start reads them back from the ".prf".
@@ -135,7 +154,7 @@
   GetProfileManager().Init();
   CProfile* again = GetProfileManager().GetCurrentProfile();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->options.musicVolume, 30u);
+  ExpectSameVolumes(again->options, expected);
   EXPECT_EQ(again->options.relaxMode, 1);
   EXPECT_EQ(again->options.playBack, 1);
 }
